The map test should also hold the level the map opens on clear of the round corner buttons. Today its button is compared with the corner buttons only when that level is level 1, so an overlap on any later level goes unnoticed. When the button does lie under something that stays put, the failure gives only that part's box, so the reader has to work out which part it is. The failure should say which part it is.

For the level the map opens on, the test walks `view.fixed` and expects that no part in it meets `shown.button`. The round corner buttons are not in that list, because `readMap` puts every part of type `ButtonX` into `view.cornerButtons`. Apart from a check that there are three of them, those are used only to compute `column`, the furthest right edge among them, and `column` is compared with the level marks only under `current == 1`. For any later level, the test works out `column` and then does nothing with it.

The second weakness is the message. `MapView` keeps a bare `Box` for each part, so by the time an expectation fails, the type, the image and the text of the part are gone. The failure ends in "lies under" and a described box, and whoever reads it has to match those coordinates against the dump by hand. The dump node is at hand when the part is stored, so that is the right moment to build a readable label. I pair the label with the box in a small struct, and both lists hold that struct. The label always starts with the node's type and adds the name, image and text when they are non-empty strings. A null or missing value is therefore skipped, which matches how the level nodes are probably read as well.

Suppose the map opens on level 57 with its button spanning x 60 to 130, and a corner button at the same height spans x 10 to 80. Under the present lines `column` is at least 80, but `current` is 57, so nothing compares the two boxes and this overlap passes. Under the new lines the corner button is checked with `meets` against `shown.button`, and the expectation fails. The message names level 57, its box, the label beginning with `ButtonX`, and the corner button's box. For a part in `view.fixed` the verdict is the same as today, and only the message gains the label.

I could instead drop the `current == 1` condition and compare every level with `column` in every run. That repeats a comparison over all levels whose horizontal positions probably do not depend on the scroll, and it uses `mark.whole`, which takes in more than the button. The direct overlap check asks only about the level on show, and it uses the same box as the check against the fixed parts. The column check stays as it is, because it covers the other levels wherever they are scrolled.

The new expectation should hold for the game as it stands. Level buttons are already required to lie right of `column` in the level 1 run, and scrolling is probably vertical, so a button should keep its horizontal place in later runs. What the test now pins down is that this really holds for the level on show in each run. The only other lines to adapt are those of the loop that computes `column`, which has to take the new struct and read the right edge through the stored box.

@@ -34,10 +34,28 @@
     Box whole;
 };
 
+// A part of the map screen that stays put, and what a failure calls it.
+struct FixedPart {
+    std::string label;
+    Box box;
+};
+
+// Labels a part by its type, and by its name, image and text where it has them.
+FixedPart fixedPart(const json& node) {
+    std::string label = node["type"].get<std::string>();
+    for (const char* key : {"name", "image", "text"}) {
+        const json value = node.value(key, json());
+        if (value.is_string() && !value.get<std::string>().empty()) {
+            label += std::string(" ") + key + " \"" + value.get<std::string>() + "\"";
+        }
+    }
+    return {label, boxOf(node)};
+}
+
 struct MapView {
     double width = 0, height = 0;
-    std::vector<Box> fixed;         // drawn over the map, never scrolled: top bar, counters
-    std::vector<Box> cornerButtons; // the round buttons in the lower left corner
+    std::vector<FixedPart> fixed;         // drawn over the map, never scrolled: top bar, counters
+    std::vector<FixedPart> cornerButtons; // the round buttons in the lower left corner
     std::map<int, LevelMark> levels;
 };
 
@@ -56,9 +74,9 @@
         if (part["type"] == "ScrollView") {
             scroll = &part;
         } else if (part["type"] == "ButtonX") {
-            view.cornerButtons.push_back(boxOf(part));
+            view.cornerButtons.push_back(fixedPart(part));
         } else {
-            view.fixed.push_back(boxOf(part));
+            view.fixed.push_back(fixedPart(part));
         }
     }
     if (!scroll) {
@@ -118,15 +136,18 @@
         EXPECT_TRUE(shown.whole.minX >= window.minX && shown.whole.maxX <= window.maxX &&
                     shown.whole.minY >= window.minY && shown.whole.maxY <= window.maxY)
             << "level " << current << " at " << describe(shown.whole) << " is not whole in the window";
-        for (const Box& part : view.fixed) {
-            EXPECT_FALSE(part.meets(shown.button)) << "level " << current << " at " << describe(shown.button)
-                                                   << " lies under " << describe(part);
+        for (const auto* parts : {&view.fixed, &view.cornerButtons}) {
+            for (const FixedPart& part : *parts) {
+                EXPECT_FALSE(part.box.meets(shown.button))
+                    << "level " << current << " at " << describe(shown.button) << " lies under " << part.label
+                    << " at " << describe(part.box);
+            }
         }
 
         // Scrolled anywhere, a button stays right of the corner buttons' column.
         double column = 0;
-        for (const Box& corner : view.cornerButtons) {
-            column = std::max(column, corner.maxX);
+        for (const FixedPart& corner : view.cornerButtons) {
+            column = std::max(column, corner.box.maxX);
         }
         if (current == 1) {
             for (const auto& [level, mark] : view.levels) {
